FindResourceA accepts integer ids written as text, such as "#101", but only in decimal, and it reads them loosely. "#0x65" is taken as id 0, "#101x" finds resource 101, and a bare "#" also means id 0, so a typing mistake can return the wrong resource. Please accept hexadecimal ids such as "#0x65" for both names and types. Text after the "#" that is not entirely a decimal or hexadecimal number fitting a 16-bit id should make the call fail with ERROR_INVALID_PARAMETER. Well-formed decimal ids, MAKEINTRESOURCE values and ordinary string names must keep working.

Matches handles three forms of a wanted name or type: an integer carried in the pointer, a string starting with '#', and an ordinary string compared with strcasecmp. The '#' form goes through std::strtoul with base 10 and a null end pointer. The base rules out hexadecimal, and the null end pointer discards the only sign that the text was not read to its end.

The result is worse than a missing feature. For "#0x65", strtoul reads the 0, stops at the x and returns 0, so the call looks for an entry with id 0. The caller gets that entry if one exists, and otherwise an error saying that the resource is missing. For "#101x" it returns 101, and the call succeeds as though the trailing x were not there. A bare "#" or "#PICTURE" also gives 0, because strtoul converts nothing.

Passing base 0 to strtoul would be the shortest way to get hexadecimal, but it also turns a leading zero into octal. "#0101" means 101 today and would become 65. I therefore recognise the 0x or 0X prefix myself, choose base 16 for it, and keep base 10 for everything else, so leading zeros stay harmless.

For the digits I prefer std::from_chars to strtoul. It skips no white space and accepts no plus sign, and it refuses a minus sign for an unsigned type. It also reports where it stopped, so comparing that position with the end of the string rejects trailing text. Parsing straight into a WORD makes it check the range as well. "#65535" is the largest decimal id that passes, while "#65637" is refused instead of being compared with ids that it can never equal. It must not be narrowed either, since the low 16 bits of 65637 are 101.

Malformed text needs an answer of its own, and Matches is the wrong place to give it. It returns a bool for one table entry, so a bad id could only look like a mismatch and would end up as one of the two "not found" errors after the loop. Those errors tell the caller that the resource is absent, when in fact the request was wrong. I parse the name and the type once at the top of FindResourceA and let a failure join the existing null check, which already sets ERROR_INVALID_PARAMETER. Because this is the first thing the function does, a malformed id is reported whatever the module contains.

That leaves Matches with a simple job. It receives a small struct that holds either the text or, when the text is null, the id. The rule that an integer pointer must be recognised before anything reads through it moves into the parsing step together with its comment. The null check has to stay in front of the parsing, because a null pointer also satisfies IS_INTRESOURCE and would otherwise pass as id 0.

With the new code, "#0x65" skips the prefix, reads 65 in base 16 and yields 101, so it finds the same entry as "#101" and MAKEINTRESOURCE(101). "#101x" stops at the x before the end and fails with ERROR_INVALID_PARAMETER. "#0x" fails too, because no digits follow the prefix. "#0" remains a valid way to ask for id 0. An ordinary name such as "REGISTRY" is still compared without regard to case, and typeSeen still decides between the type and name errors for requests that are well formed.

There is one compatibility cost: a caller that relied on "#101x", "# 101" or "#+101" now gets an error. I accept that, since refusing sloppy text is the point. The component registrar and the type library loader pass MAKEINTRESOURCE names with plain string types, so they are unaffected. The viewer passes a name variable with the type "PICTURE"; those names are probably plain words, but it is worth checking that none of them starts with '#'.

A test should look up one integer-named resource through MAKEINTRESOURCE, the decimal form and the hexadecimal form with either case of the x, and expect the same handle each time. It should then try "#", "#0x", "#101x", "#-1" and "#65637", both as a name and as a type, and expect a null handle with ERROR_INVALID_PARAMETER. A well-formed but unused id should still give ERROR_RESOURCE_NAME_NOT_FOUND when its type exists, which keeps the two kinds of failure apart.

@@ -1,7 +1,9 @@
 // Resources embedded by cmake/Resources.cmake: each module exports a function that lists them.
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/kernel/modules.h"
 
@@ -15,20 +17,49 @@
     return symbol ? reinterpret_cast<ModuleResourceTableFn>(symbol)(&count) : nullptr;
 }
 
-bool Matches(const char* entryName, WORD entryId, LPCSTR wanted) {
+// A name or type to look for: a string, or the integer id when text is null.
+struct Wanted {
+    const char* text = nullptr;
+    WORD id = 0;
+};
+
+// Reads the part of "#101" or "#0x65" after the '#'. False unless all of it is one number that
+// fits an id; a leading zero without the x does not mean octal.
+bool ParseId(const char* digits, WORD& id) {
+    int base = 10;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits += 2;
+        base = 16;
+    }
+    const char* end = digits + std::strlen(digits);
+    const auto [stop, error] = std::from_chars(digits, end, id, base);
+    return error == std::errc() && stop == end;
+}
+
+// False when the caller's name or type starts with '#' but is not a well-formed id.
+bool ParseWanted(LPCSTR given, Wanted& wanted) {
     // An integer id is carried in the pointer value itself, so this test must come before anything
     // reads through the pointer.
-    if (IS_INTRESOURCE(wanted))
-        return !entryName && entryId == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(wanted));
-    if (wanted[0] == '#')  // "#101" is the integer id 101
-        return !entryName && std::strtoul(wanted + 1, nullptr, 10) == entryId;
-    return entryName && ::strcasecmp(entryName, wanted) == 0;
+    if (IS_INTRESOURCE(given)) {
+        wanted.id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(given));
+        return true;
+    }
+    if (given[0] == '#') return ParseId(given + 1, wanted.id);
+    wanted.text = given;
+    return true;
+}
+
+bool Matches(const char* entryName, WORD entryId, const Wanted& wanted) {
+    if (!wanted.text) return !entryName && entryId == wanted.id;
+    return entryName && ::strcasecmp(entryName, wanted.text) == 0;
 }
 
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    if (!name || !type) {
+    Wanted wantedName;
+    Wanted wantedType;
+    if (!name || !type || !ParseWanted(name, wantedName) || !ParseWanted(type, wantedType)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -42,11 +73,11 @@
     // after the loop.
     bool typeSeen = false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!Matches(table[i].typeName, table[i].typeId, type)) continue;
+        if (!Matches(table[i].typeName, table[i].typeId, wantedType)) continue;
         typeSeen = true;
         // The handle is the address of the table entry itself, so LoadResource and SizeofResource
         // just read its fields and there is nothing to free.
-        if (Matches(table[i].name, table[i].nameId, name)) return &table[i];
+        if (Matches(table[i].name, table[i].nameId, wantedName)) return &table[i];
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
